The skill library scan tests never cover things that have disappeared. There is no symlink whose target is gone, either as a skill folder or as a rule file, and no project is rescanned after its rule files were deleted. Users create both situations by moving a shared skill or removing a rule outside the app. Please cover broken links in the project rule scan, the personal skills load and the project skills load. Also cover a rescan after one rule, and then the whole rules folder, is deleted, including that another project's rows stay as they were.

The tests already feed the scans a good deal of bad input. The fixture project has a Cursor rule that is not valid UTF-8, `latin1.mdc`, and a directory called `folder.mdc`. The personal skills test has a loose file and an empty folder, and the project skills test has a folder called `none` and a hidden one. In all of these cases something is really there on disk. What is missing is an entry that the folder lists but that leads nowhere, which is what a symlink becomes when its target is moved or deleted.

That case deserves its own coverage because linking a shared skill into several projects is a normal way to use these folders. The library's contract for the scans is that they never fail and that an unreadable entry is skipped. A broken link is the plainest unreadable entry there is, since its name matches the pattern but there is no content behind it. If a scan ever trusted the name alone, it would show a row that cannot be opened, and the present cases would probably not notice.

In the fixture project I add three broken links, all pointing at `/outside/gone` under the work folder, which nothing creates. One stands where a Claude skill folder would be, one is an enabled Cursor rule, and one is a disabled Copilot instruction. Together they cover a folder-based kind, a file-based kind and the `.disabled` form. The test that uses this fixture probably compares the full list of rows, so the links need no expectations of their own: any extra row should break that comparison. The same reasoning applies to the personal and project skills tests, where one broken folder link each should leave the expected lists as they are.

Each of these links is wrapped in `EXPECT_TRUE`. A case that expects nothing to appear also passes when the link was never made, so without that check a failed `link` call would silently remove the coverage. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `makeFixtureProject` returns a `Project`, and a fatal assertion only compiles in a function that returns void. In the other two tests the non-fatal form is enough as well, since the remaining checks still mean something if a link is missing.

The second gap is in rescanning. The test just before the new one ends by checking that the remote project has an entry and that the entry is empty. That says what an empty scan stores, but it does not show rows from an earlier scan being dropped. A scan that merged its results into the old list, or that stored nothing when it found nothing, could leave deleted rules on display.

So the new test starts from real rows. It writes `kept.mdc` and `removed.mdc`, scans, and requires two rows. After `removed.mdc` is deleted, a rescan must give one row named `kept.mdc`. After the whole `.cursor` folder is deleted, another rescan must give an entry that is still present but holds zero rows, and `projectRulesChanged` must fire once for it. I considered seeding the old rows through `setProjectRules`, which would be shorter, but deleting files the scan itself found is closer to what a user does and also covers the partial case.

A second project in the same test guards the opposite mistake. `projectRules` is keyed by project id, so a rescan of one project has no business touching another's entry. I keep the other project's list after its only scan and compare it whole at the end. Because `ProjectRule` compares its `id` too, and a scan hands out new ids, the comparison would also catch the other project being rescanned along the way, not just its rows being lost.

Nothing in the library has to change for this, and the existing expectations stay as they are. The signal spy is created only after the earlier scans, so its count of 1 belongs to the final rescan alone. The checks on list sizes before indexing are fatal, so a wrong count stops the test before `rules[0]` is read.

@@ -125,6 +125,11 @@
         write(p, ".cursor/rules/latin1.mdc", "caf\xe9\n");
         // A directory whose name ends in .mdc is not taken as a rule.
         QDir().mkpath(p.path() + "/.cursor/rules/folder.mdc");
+        // Links whose target is gone have fitting names but nothing to read, so none gives a row.
+        const QString gone = workPath() + "/outside/gone";
+        EXPECT_TRUE(link(gone, p.path() + "/.claude/skills/gone"));
+        EXPECT_TRUE(link(gone, p.path() + "/.cursor/rules/gone.mdc"));
+        EXPECT_TRUE(link(gone, p.path() + "/.github/instructions/gone.instructions.md.disabled"));
         write(p, ".windsurf/rules/deploy.md");
         write(p, ".windsurf/rules/readme.md");
         // The upper-case .MD before .disabled is not matched, so no row appears.
@@ -216,6 +221,38 @@
     EXPECT_TRUE(library.projectRules().value(remote.id).isEmpty());
 }
 
+// A rescan replaces the scanned project's rows, so those whose files are gone disappear, and it
+// leaves the other project's rows alone.
+TEST_F(SkillLibraryScanTest, RescanDropsRowsWhoseFilesAreGone) {
+    const Project project = makeProject("shrinking");
+    const Project other = makeProject("other");
+    write(project, ".cursor/rules/kept.mdc");
+    const QString removed = write(project, ".cursor/rules/removed.mdc");
+    write(other, ".cursor/rules/kept.mdc");
+    library.scanProjectRules(project);
+    library.scanProjectRules(other);
+    ASSERT_EQ(library.projectRules().value(project.id).size(), 2);
+    const QList<Rule> otherRules = library.projectRules().value(other.id);
+    ASSERT_EQ(otherRules.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(removed));
+    library.scanProjectRules(project);
+    const QList<Rule> rules = library.projectRules().value(project.id);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].name, "kept.mdc");
+
+    // With the whole folder gone, the entry stays but holds no rows.
+    ASSERT_TRUE(QDir(project.path() + "/.cursor").removeRecursively());
+    QSignalSpy spy(&library, &SkillLibrary::projectRulesChanged);
+    library.scanProjectRules(project);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(library.projectRules().contains(project.id));
+    EXPECT_TRUE(library.projectRules().value(project.id).isEmpty());
+
+    // The ids are compared too, so this also shows that the other project was not rescanned.
+    EXPECT_EQ(library.projectRules().value(other.id), otherRules);
+}
+
 // lastModified is read from the .disabled file on disk, even though the row's filePath omits the
 // suffix.
 TEST_F(SkillLibraryScanTest, RuleModificationDateIsTheFileRead) {
@@ -252,6 +289,8 @@
     write(personalFolder() + "/bad/SKILL.md", "\xff\xfe");
     write(personalFolder() + "/loose.md", skillText("loose"));
     QDir().mkpath(personalFolder() + "/empty");
+    // A link whose target is gone gives no entry either.
+    EXPECT_TRUE(link(workPath() + "/elsewhere/gone", personalFolder() + "/gone"));
     write(workPath() + "/elsewhere/shared/SKILL.md", skillText("shared"));
     // Later checks rely on the symlink existing, so the test stops here if links cannot be made.
     ASSERT_TRUE(link(workPath() + "/elsewhere/shared", personalFolder() + "/shared"));
@@ -350,6 +389,8 @@
     write(project, ".claude/skills/both/SKILL.md.disabled", skillText("both"));
     QDir().mkpath(project.path() + "/.claude/skills/none");
     write(project, ".claude/skills/.hidden/SKILL.md", skillText("hidden"));
+    // A skill folder link whose target is gone gives no record.
+    EXPECT_TRUE(link(workPath() + "/elsewhere/gone", project.path() + "/.claude/skills/gone"));
 
     library.loadProjectSkills(project);
     const auto skills = library.projectSkills().value(project.id);
